Adding an entry to a leaf in place always copies the page's whole end mask into fixed scratch arrays, shifts every word and writes every word back. It does this even when the new entry goes last and no existing end has to move. That is wasted work on the path meant to be cheap, and it ties the code to a fixed bound on mask words. Adding an entry should touch just the mask words between the insertion point and the last end, directly in the page and without that bound. The resulting page bytes must stay exactly the same.

Insert has two jobs. It opens a gap in the entry bytes, and it shifts the bits of the end mask that lie behind the new entry. The first job is already proportional to what moves, because the memmove covers only end_ - place.begin bytes. The second job is not: it always handles the whole mask, wherever the entry goes.

Today the mask is split into two zeroed arrays. `before` holds kMaxWords words and `behind` holds twice as many, so each call clears 192 words, or 1536 bytes, on the stack. One loop reads every mask word and distributes its bits between the arrays. A second loop computes every word again and writes it to the page. In the version 4 layout the mask runs from 0x1B to 0x1E0, which is 453 bytes or 57 words, so each insert costs 57 reads and 57 writes of mask words.

An entry added at the end shows the waste best. Say place.begin and end_ are both 1000 and the entry stores 12 bytes. No end lies past 1000, so `behind` stays all zero, yet all 57 words are read and written. The only bit that changes is the one for 1012, which is bit 52 of word 15. With the new code the shift returns at once because the insertion point equals the last end, and marking the new end reads and writes that one word.

The cause is the scratch copy. It exists so that the shift can read old words after new ones have been stored, and `behind` is offset by kMaxWords so that reading one word below the first yields zero. Neither is needed if the shift runs in the right order. Ends only move up, so a destination word takes its bits from itself or from words below it. Going from the highest affected word down, every source is still unwritten when it is read.

The affected range follows from the two ends. Nothing at or below place.begin moves, so the lowest word of interest is the one that holds place.begin. The highest is the one that holds end_ + count, where the last end lands. Words above that hold no end before the insert and none after it, so leaving them alone gives the same bytes as rewriting them with zeros. This relies on end_ being the last end marked in the mask. The memmove already treats end_ as the end of the entry bytes, and the page check should establish it for the mask too.

A case in the middle makes the arithmetic concrete. Take ends at 90, 100 and 130 and insert 10 bytes at 90. The present loops leave ends at 90, 100, 110 and 140, where 100 is the new one. In the new version the loop visits words 2 and 1. Word 2 turns bit 2 into bit 12, which is 140. Word 1 turns bit 36 into bit 46, which is 110, and keeps bit 26 for 90. Marking the new end then sets bit 36 again, for 100. The result is the same, with two words shifted instead of 57.

Entries longer than 64 bytes need care, because the shift then spans whole words. With ends at 10 and 20 and 70 bytes inserted at 10, the shift is one word and 6 bits. Word 1 takes the movable bits of word 0 shifted by 6, so 20 becomes 90. Word 0 has no source at all, but its old bit 20 must still go, so it is written back with just the bits up to 10. That is why the loop runs down to the word of the insertion point and not merely to the word of the new end.

The other trap is a shift count that is a multiple of 64. Shifting a 64-bit word by 64 is undefined, so the carry from the word below is taken only when the remaining bit shift is not zero, as the present code does. The new code also skips the carry when the word below would lie before the insertion point's word. That check replaces the zero words that kMaxWords provided as padding.

Reading and writing a mask word follow the same rule about the last word, which may run into the entry bytes. At present MaskWord holds the reading half and Insert the writing half, spelled out separately. I put both next to each other as file-local functions and let MaskWord use the reading one. The shift reads through the span that EditPage returns, not through page_, so it works on the same bytes that it writes.

I considered keeping the arrays and merely narrowing the loops. That would save most of the writes, but it would still clear the scratch space on every call and keep a constant that has to be at least as large as any layout's mask. Shifting byte by byte would remove the special last word, but it would mean about eight times as many steps for a long move. Going down word by word in place keeps the existing arithmetic and drops the bound.

While the masks are being reshaped, the expressions that select bits from a position up, or up to and including a position, become two small named helpers. The shift needs the second one to separate ends that stay from ends that move, and EndAfter and LastEndUpTo already compute both by hand. Their results do not change, and neither does the rounding in MaskWords, which only uses the shared word size by name.

The order of operations in Insert shifts slightly. EditPage now runs before the mask is read, because the shift works on the editable page. The entry bytes move first and the mask follows. The two areas do not overlap, since a partial last word is written only up to indexEntries. The stated free bytes are still computed from end_ and count as before.

Callers should notice nothing except less work. The tree asks HasRoomAt before it inserts, so end_ + count stays within the room for entries, and in both layouts the mask has a bit for every such position. Insert still leaves the view's measures stale, so the view is no more usable afterwards than it is today. The signatures stay the same as well.

A test should compare the whole page after an in-place insert with the page that results from working out the expected ends separately. The cases worth pinning down are an empty leaf, an append, an insert at the front of an unpacked leaf, stored sizes of 63, 64, 65 and more than 128 bytes, and insertion points on both sides of a word boundary, such as 63 and 64. One case should fill the page until the last end lands in the partial last word, in both layouts, and check that the first entry bytes are intact.

@@ -5,7 +5,8 @@
  * bytes: EndAfter and LastEndUpTo find neighbouring set bits in the end mask, so LowerBound can
  * binary-search over bytes, and At splits an entry into the shared prefix and its stored bytes. In
  * a leaf KeyIsBeside and HasRoomAt are asked before Insert, which shifts the entry bytes and the
- * mask bits behind the new entry; the measures are stale afterwards.
+ * mask bits behind the new entry where they lie. Of the mask it touches only the words from the new
+ * entry's begin to where the last end lands; the measures are stale afterwards.
  */
 #include "jet/index/indexview.h"
 
@@ -13,18 +14,16 @@
 #include "jet/storage/layout.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace jet::detail {
 namespace {
 
-// The same header offsets IndexPage uses for the owner's page and the stated free bytes; kMaxWords
-// bounds the mask words Insert can shift.
+// The same header offsets IndexPage uses for the owner's page and the stated free bytes.
 constexpr std::size_t kOwnerOffset = 4, kFreeOffset = 2;
-constexpr std::size_t kWordBits = 64, kMaxWords = 64;
+// The end mask is read and written in words of this size.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t), kWordBits = 8 * kWordBytes;
 
 /// Compares the shorter's length of both; 0 when they agree so far.
 int CompareStart(ByteView a, ByteView b) {
@@ -35,6 +34,75 @@
 bool BeginsWith(ByteView bytes, ByteView start) {
     // An empty start is begun by any bytes.
     return bytes.size() >= start.size() && CompareStart(bytes, start) == 0;
+}
+
+/// A word's bits from `bit` (0 to 63) up.
+constexpr std::uint64_t BitsFrom(std::size_t bit) {
+    return ~std::uint64_t{0} << bit;
+}
+
+/// A word's bits up to and including `bit` (0 to 63).
+constexpr std::uint64_t BitsUpTo(std::size_t bit) {
+    return ~std::uint64_t{0} >> (kWordBits - 1 - bit);
+}
+
+/// One word of a page's end mask; `word` must begin within the mask.
+std::uint64_t ReadMaskWord(ByteView page, const Layout& layout, std::size_t word,
+                           std::uint32_t number = kNoPage) {
+    const std::size_t at = layout.indexMask + kWordBytes * word;
+    // The last word may run into the entry bytes, so only the mask's remaining bytes are read
+    // there.
+    if (at + kWordBytes <= layout.indexEntries) return U64(page, at, number);
+    return LittleEndian(page, at, layout.indexEntries - at, number);
+}
+
+/// The counterpart: of the last word only the mask's remaining bytes are written.
+void WriteMaskWord(ByteSpan page, const Layout& layout, std::size_t word, std::uint64_t bits) {
+    const std::size_t at = layout.indexMask + kWordBytes * word;
+    if (at + kWordBytes <= layout.indexEntries) {
+        PutU64(page, at, bits);
+    } else {
+        PutLittleEndian(page, at, bits, layout.indexEntries - at);
+    }
+}
+
+/// Marks `at` as the end of an entry.
+void AddEnd(ByteSpan page, const Layout& layout, std::size_t at) {
+    const std::size_t word = at / kWordBits;
+    const std::uint64_t end = std::uint64_t{1} << at % kWordBits;
+    WriteMaskWord(page, layout, word, ReadMaskWord(page, layout, word) | end);
+}
+
+/// Moves the ends past `begin` up by `count`, where they lie. `last` is the last end of all;
+/// `last + count` must still be within the mask.
+void MoveEndsUp(ByteSpan page, const Layout& layout, std::size_t begin, std::size_t last,
+                std::size_t count) {
+    if (begin == last) return;  // nothing lies behind
+    const std::size_t firstWord = begin / kWordBits;
+    const std::uint64_t staying = BitsUpTo(begin % kWordBits);
+    // Only the first word holds ends that stay as well as ends that move.
+    const auto moving = [&](std::size_t word) {
+        const std::uint64_t bits = ReadMaskWord(page, layout, word);
+        return word == firstWord ? bits & ~staying : bits;
+    };
+    // The lowest word that an end can move to is lowest; the words between firstWord and it are
+    // only cleared.
+    const std::size_t wholeWords = count / kWordBits, shift = count % kWordBits;
+    const std::size_t lowest = firstWord + wholeWords;
+    // From the top down, as each word takes its bits from itself or from words below, which are
+    // then not yet overwritten. Above the word where the last end lands there is no end, neither
+    // before nor after.
+    for (std::size_t word = (last + count) / kWordBits + 1; word-- > firstWord;) {
+        std::uint64_t bits = 0;
+        // E.g. count 10 moves an end at 100 to 110: word 1 takes its own moving bits shifted by 10,
+        // with the top 10 bits of word 0 below them if word 0 has ends that move.
+        if (word >= lowest) bits = moving(word - wholeWords) << shift;
+        if (word > lowest && shift != 0) {
+            bits |= moving(word - wholeWords - 1) >> (kWordBits - shift);
+        }
+        if (word == firstWord) bits |= ReadMaskWord(page, layout, word) & staying;
+        WriteMaskWord(page, layout, word, bits);
+    }
 }
 
 }  // namespace
@@ -71,15 +139,11 @@
 std::size_t IndexPageView::MaskWords() const {
     const std::size_t bytes = layout_->indexEntries - layout_->indexMask;
     // Rounds up, e.g. 61 mask bytes give 8 words.
-    return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    return (bytes + kWordBytes - 1) / kWordBytes;
 }
 
 std::uint64_t IndexPageView::MaskWord(std::size_t word) const {
-    const std::size_t at = layout_->indexMask + sizeof(std::uint64_t) * word;
-    // The last word may run into the entry bytes, so only the mask's remaining bytes are read
-    // there.
-    if (at + sizeof(std::uint64_t) <= layout_->indexEntries) return U64(page_, at, number_);
-    return LittleEndian(page_, at, layout_->indexEntries - at, number_);
+    return ReadMaskWord(page_, *layout_, word, number_);
 }
 
 /// Where the entry that begins at `at` ends; 0 when none begins there.
@@ -88,7 +152,7 @@
     if (word >= MaskWords()) return 0;
     // Only bits above `at` are kept, since an end at `at` is where this entry begins; e.g. at 63
     // starts with all of word 1.
-    std::uint64_t bits = MaskWord(word) & ~std::uint64_t{0} << (at + 1) % kWordBits;
+    std::uint64_t bits = MaskWord(word) & BitsFrom((at + 1) % kWordBits);
     while (bits == 0) {
         if (++word == MaskWords()) return 0;
         bits = MaskWord(word);
@@ -101,7 +165,7 @@
     std::size_t word = at / kWordBits;
     // Bits 0 to at % 64 are kept, so an end at `at` counts; e.g. at 70 keeps bits 0 to 6 of word
     // 1.
-    std::uint64_t bits = MaskWord(word) & ~std::uint64_t{0} >> (kWordBits - 1 - at % kWordBits);
+    std::uint64_t bits = MaskWord(word) & BitsUpTo(at % kWordBits);
     while (bits == 0) {
         if (word-- == 0) return 0;
         bits = MaskWord(word);
@@ -200,45 +264,16 @@
 
 void IndexPageView::Insert(PageFile& file, Place place, ByteView entry) const {
     const ByteView stored = entry.subspan(prefix_);
-    const std::size_t count = stored.size(), words = MaskWords();
-    // The ends behind the new entry move up by its bytes.
-    std::array<std::uint64_t, 2 * kMaxWords> behind{};
-    std::array<std::uint64_t, kMaxWords> before{};
-    // Bits up to and including place.begin, the end of the entry before, stay in `before`; higher
-    // bits go to `behind`, kMaxWords words up, so the shift below can read a zero word under the
-    // first.
-    for (std::size_t word = 0; word < words; ++word) {
-        before[word] = MaskWord(word);
-        const std::size_t firstBit = kWordBits * word;
-        if (firstBit > place.begin) {
-            behind[kMaxWords + word] = std::exchange(before[word], 0);
-        } else if (place.begin - firstBit < kWordBits - 1) {
-            const std::uint64_t upper = ~std::uint64_t{0} << (place.begin - firstBit + 1);
-            behind[kMaxWords + word] = before[word] & upper;
-            before[word] &= ~upper;
-        }
-    }
+    const std::size_t count = stored.size();
     const ByteSpan bytes = file.EditPage(number_);
     const ByteSpan room = bytes.subspan(layout_->indexEntries);
     // The bytes from place.begin on move up by count, and the new stored bytes fill the gap.
     std::memmove(&room[0] + place.begin + count, &room[0] + place.begin, end_ - place.begin);
     std::memcpy(&room[0] + place.begin, stored.data(), count);
-    const std::size_t newEnd = place.begin + count;
-    before[newEnd / kWordBits] |= std::uint64_t{1} << newEnd % kWordBits;
-    for (std::size_t word = 0; word < words; ++word) {
-        // Each word takes `behind` shifted up by count bits, e.g. count 10 moves an end at 100 to
-        // 110: word 1 takes behind word 1 shifted by 10 with the top 10 bits of behind word 0.
-        const std::size_t from = kMaxWords + word - count / kWordBits;
-        const std::size_t shift = count % kWordBits;
-        std::uint64_t moved = behind[from] << shift;
-        if (shift != 0) moved |= behind[from - 1] >> (kWordBits - shift);
-        const std::size_t at = layout_->indexMask + sizeof(std::uint64_t) * word;
-        if (at + sizeof(std::uint64_t) <= layout_->indexEntries) {
-            PutU64(bytes, at, before[word] | moved);
-        } else {
-            PutLittleEndian(bytes, at, before[word] | moved, layout_->indexEntries - at);
-        }
-    }
+    // The ends behind the new entry move up by its bytes; place.begin, the end of the entry before,
+    // stays. Only then is the new end marked, as an end that is still to move may lie there.
+    MoveEndsUp(bytes, *layout_, place.begin, end_, count);
+    AddEnd(bytes, *layout_, place.begin + count);
     // The free bytes drop by the stored bytes added.
     PutU16(bytes, kFreeOffset, static_cast<std::uint16_t>(layout_->IndexRoom() - end_ - count));
 }
